APublicationMakesOnlyItsCalls counts requests only for syncStateWithTR(false, false) and addAdditionalMessage. Pin down the requests of a message-only and of a whole-page publication too, in and out of queue mode, so that an extra slow controller call there is noticed.

The table in APublicationMakesOnlyItsCalls has one switch, message, which chooses between addAdditionalMessage and a fixed syncStateWithTR(false, false). The two parameters of syncStateWithTR, messageOnly and replaceWholePage, are therefore never true in this table. The whole-page sequence is checked only behind the three settings requests of a message, and the message-only form is not counted at all. If the message-only form gained a second read of the product's page or of the time, this test would still pass.

I let each row carry the two arguments and hand them to the call in the else branch. Both members go at the end of the struct with false as their default, so the existing rows keep their text and their meaning. Putting them next to message would mean adding two more bools to each row, and rows of four bare bools are hard to read. A separate test would have to repeat the list of named requests and the comparison of the journal.

The expected sequences follow from the rows already there. "message" ends in productGet, time, productGet, productPut, and that tail should be what syncStateWithTR(false, true) sends outside queue mode. "message, queue mode" ends in productGet, time, productPatch, so a whole-page request in queue mode should come down to the same single PATCH. A message-only publication should send those three requests in either mode, because it also compares with the product's page and stamps the time. I leave out the combination of both arguments, since these rows give no expectation for it.

For example, a row with queued false and message false can only run syncStateWithTR(false, false) today and expects three requests ending in productPatch. With wholePage true, the same row runs syncStateWithTR(false, true) and expects four requests ending in productPut. The comment above the table and the one on message have to change as well, because the call no longer has fixed arguments.

@@ -478,15 +478,24 @@
     // A plain publication reads the product's page to compare, reads the time and sends one PATCH.
     // A message first updates the agent's settings in three calls; outside queue mode it then
     // replaces the product's page, which costs a second GET before the PUT. In queue mode a single
-    // PATCH of the message takes their place.
+    // PATCH of the message takes their place. The arguments of syncStateWithTR choose between the
+    // same writes: the message only is one PATCH in either mode, and the whole page is the second
+    // GET and the PUT outside queue mode, but the single PATCH in it.
     const struct {
         const char* label;
         bool queued;
-        bool message;  // addAdditionalMessage rather than syncStateWithTR(false, false)
+        bool message;  // addAdditionalMessage rather than syncStateWithTR
         std::vector<std::string> calls;
+        // The arguments of syncStateWithTR; a row with message set does not use them.
+        bool messageOnly = false;
+        bool wholePage = false;
     } cases[] = {
         {"publication", false, false, {productGet, time, productPatch}},
         {"publication, queue mode", true, false, {productGet, time, productPatch}},
+        {"message only", false, false, {productGet, time, productPatch}, true, false},
+        {"message only, queue mode", true, false, {productGet, time, productPatch}, true, false},
+        {"whole page", false, false, {productGet, time, productGet, productPut}, false, true},
+        {"whole page, queue mode", true, false, {productGet, time, productPatch}, false, true},
         {"message", false, true, {settingsGet, settingsPut, settingsPatch, productGet, time, productGet, productPut}},
         {"message, queue mode", true, true, {settingsGet, settingsPut, settingsPatch, productGet, time, productPatch}},
     };
@@ -498,7 +507,7 @@
         if (c.message)
             EXPECT_EQ(kox->addAdditionalMessage("DQM.1.0.Progress", "x", true), 0);
         else
-            EXPECT_EQ(kox->syncStateWithTR(false, false), 0);
+            EXPECT_EQ(kox->syncStateWithTR(c.messageOnly, c.wholePage), 0);
         const Json::Value requests = sent();
         EXPECT_EQ(calls(requests), c.calls) << describe(requests);
     }
